Checking whether a folder holds Markdown opens more folders than it needs to. A folder with visible entries and no source file of its own is listed twice in a row. The search below it also finishes one subfolder with everything beneath it before it looks into the next, so a Markdown file one level down can be found only after dozens of deeper folders have been opened. Opening folders is slow on some systems. Please have the check list each folder once and look at nearer folders before deeper ones. The answers, the depth and the limit of 50 subfolders per folder must stay as they are.

The cost of this check lies in how many folders it opens. Each `fs::directory_iterator` means at least one open and one read, and on a network drive or under Wine that is much slower than comparing names. Discovery calls `is_markdown_folder` directly, and the nested-folder check that the item walk uses relies on it probably in the same way. One repository walk can therefore run it many times.

The first waste is at the top. `is_markdown_folder` goes through all entries to see whether any is visible and whether any is a source file. When neither point settles the answer, it calls `has_markdown_file(folder, 0)`, which opens the same folder again and reads the same entries. The first pass already sees every name that the second pass needs, but it keeps only `any_visible`.

The second waste is the order of the search. `has_markdown_file` puts subfolders aside until the entries of its own level are checked, and its comment gives the reason: a Markdown file at this level is then found without opening any of them. The recursion applies this only inside one folder. Once it enters the first subfolder, it goes down to level 2 there before the second subfolder at level 1 is opened.

Take a folder `specs` with two subfolders `a` and `b`, listed in that order. `a` holds 50 empty subfolders and `b` holds `x.md`. Today `specs` is opened twice, then `a`, then its 50 subfolders, then `b`, which makes 54 opens for the answer true. If `specs` is listed once and level 1 is finished before level 2, the opens are `specs`, `a` and `b`, so three, and the answer is the same.

I therefore want one function that lists a folder and returns what both callers need: whether it opened, whether anything visible is there, whether a source file or a Markdown file is there, and which subfolders may be entered. `is_markdown_folder` can decide from that listing and hand the subfolders on at level 1. `has_markdown_file` becomes a search that starts with a single folder at the level it is given.

The callers need a listing to end at different points. For a folder's own files, a source file settles the answer, but a Markdown file doesn't, because a source file may still follow it in directory order. For the search, the first Markdown file settles it. On the last level the subfolders are of no use at all. I express this as a small `ListingGoal` enum, because two or three bool parameters would be hard to read at the call.

I considered keeping the recursion and only passing the first listing into it. That removes the double open but leaves the order, which is the larger cost in the `specs` example. Running the recursion repeatedly with a growing depth limit would give the right order, but it would open the upper folders again in each round. A plain loop over the folders of one level, collecting those of the next, opens each folder once and needs no recursion.

The new order isn't better for every tree. If the only Markdown file lies in the first subfolder of the first of 50 subfolders, the present code needs four opens, counting the double one, while the new search opens the top folder, all 50 at level 1 and then one more, so 52. I accept that, because a file on level 1 now costs at most 50 opens below the top folder, whereas today it can cost more than 2,000. Markdown directly in a subfolder is probably also the more common layout.

The set of folders that may be opened has to stay the same, since the answer depends on it. Today the loop breaks when `tried++` reaches 50, so the first 50 subfolders in listing order are searched. Keeping a subfolder only while fewer than 50 are held selects exactly those. The depth test `level > 1` means that level 2 is opened and not left downwards, which is the same as treating `level >= 2` as the last level. The upper bound of 2550 folders below level 0 therefore still holds, and any tree without Markdown gets the same false after the same folders have been tried.

Some details of the entry tests must survive. A directory named `notes.md` is entered and doesn't count as a Markdown file, while a link with such a name isn't entered and does count today. I keep both by asking first whether the entry is a folder that the walk enters, and testing the extension only otherwise. Comparing `lower_extension(name)` with `md` and `markdown` gives the same result as the two `ends_with` tests, because both look at what follows the last dot after lower-casing.

The source test needs both a known extension and a regular file that isn't a link. I check the extension first, so the file type is asked only for names that could matter. A folder with `main.py` and `notes.md` gives false from `is_markdown_folder` in either directory order, now and afterwards. `has_markdown_file` on that folder gives true both times, because it takes no notice of source files.

Errors keep their meaning. A folder that can't be opened yields a listing with `opened` false, so `is_markdown_folder` returns false, and the search simply finds nothing there and goes on to the next folder. An error in the middle of a listing still ends it with what was seen so far. A folder that is empty or holds only hidden entries still passes, because `any_visible` stays false.

The price is memory. The search holds the paths of a whole level, which is at most 2500 when it starts from level 0, where the recursion holds only the lists along one branch. The subfolder lists themselves get shorter, since a folder with thousands of subfolders no longer has all of them stored only for 50 to be used. No signature changes, so callers need no change either.

The existing tests already expect true for the `empty` and `source-below` folders and false for `missing`, and all three should hold unchanged. Further cases worth pinning down are a Markdown file at level 2, which is found, and one at level 3, which isn't. A directory named `notes.md` with nothing in it should give false, and a source file beside a Markdown file should give false from `is_markdown_folder`. The number of opens can't be observed through these functions, so tests can guard only the answers, and the order has to be checked by reading the loop.

@@ -3,14 +3,16 @@
  * name is first brought to a normal form and then looked up in fixed word tables, while a
  * `.quorbel.toml` is read line by line for its kind. The nested-folder check joins these: a marker
  * settles it, otherwise the name must be a known word and the contents must look like Markdown
- * rather than code. No state is kept between calls, and file system errors end in an ordinary
- * answer such as false or "missing".
+ * rather than code. Markdown is looked for level by level, so that no deeper folder is opened while
+ * a nearer one could still give the answer. No state is kept between calls, and file system errors
+ * end in an ordinary answer such as false or "missing".
  */
 #include "plan/folders.h"
 
 #include <array>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -48,7 +50,7 @@
     "Build", "target", "vendor", "DerivedData", "__pycache__", "node_modules"};
 
 // Looked up with the result of lower_extension, so an entry with a capital letter would never
-// match. The same holds for the source extensions below.
+// match. The same holds for the source and Markdown extensions below.
 constexpr std::array<std::string_view, 15> kSkippedExtensions = {
     "xcodeproj", "xcworkspace", "xcassets", "xcdatamodeld", "xcframework",
     "app",       "framework",   "bundle",   "lproj",        "playground",
@@ -58,6 +60,14 @@
     "swift", "rs",  "c",   "h",   "cc",     "cpp",  "hpp",   "m",   "mm", "py", "js",
     "mjs",   "cjs", "ts",  "tsx", "jsx",    "go",   "java",  "kt",  "cs", "rb", "php",
     "sh",    "zsh", "ps1", "vue", "svelte", "dart", "scala", "lua", "sql"};
+
+constexpr std::array<std::string_view, 2> kMarkdownExtensions = {"md", "markdown"};
+
+// The bounds of the search for Markdown. The folder asked about is level 0, and folders on the last
+// level are opened but not left downwards. The limit on subfolders holds for each folder by itself,
+// so a search from level 0 opens at most 50 + 50 * 50 = 2550 folders below its own.
+constexpr int kLastSearchLevel = 2;
+constexpr std::size_t kMaxSubfolders = 50;
 
 // The word tables are compared with the output of separated_words: entries must be lower-case with
 // single blanks, so "Feature_Requests" is found as "feature requests".
@@ -94,16 +104,97 @@
     return text;
 }
 
-bool is_directory_entry(const fs::directory_entry& entry) {
+/// Whether the search for Markdown may enter this entry; `name` is the entry's own name.
+bool is_walked_folder(const fs::directory_entry& entry, std::string_view name) {
     std::error_code ec;
     // is_directory follows links, so the link test is what keeps a walk from leaving the folder or
     // running in a circle through one.
-    return entry.is_directory(ec) && !entry.is_symlink(ec);
+    return entry.is_directory(ec) && !entry.is_symlink(ec) && !is_skipped_folder(name);
 }
 
 bool is_regular_entry(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_regular_file(ec) && !entry.is_symlink(ec);
+}
+
+/// What a listing is wanted for, which decides where it may end early.
+enum class ListingGoal {
+    // Is there source code or Markdown among the folder's own files? Ends at the first source file;
+    // a Markdown file doesn't end it, because a source file may still follow.
+    OwnFiles,
+    // Is there Markdown here, and if not, where to look next? Ends at the first Markdown file and
+    // takes no notice of source files.
+    Search,
+    // As Search, but no subfolders are collected, since none of them would be opened.
+    LastLevel,
+};
+
+/// What one pass over a folder's own entries found. Hidden entries leave no trace in it.
+struct FolderListing {
+    bool opened = false;
+    bool any_visible = false;
+    bool has_source = false;
+    bool has_markdown = false;
+    // those the search may enter, in listing order and at most kMaxSubfolders
+    std::vector<fs::path> subfolders;
+};
+
+/// Opens `folder` once and reads its entries as far as `goal` needs them. An error on the way ends
+/// the listing with what was seen until then.
+FolderListing list_folder(const fs::path& folder, ListingGoal goal) {
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return listing;
+    listing.opened = true;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const std::string name = entry_name(it->path());
+        if (!name.empty() && name.front() == '.') continue;
+        listing.any_visible = true;
+        const std::string ext = lower_extension(name);
+        if (goal == ListingGoal::OwnFiles && contains(kSourceExtensions, ext) &&
+            is_regular_entry(*it)) {
+            listing.has_source = true;
+            break;
+        }
+        const bool markdown_name = contains(kMarkdownExtensions, ext);
+        // On the last level only a Markdown name can matter, so the type of the others isn't asked.
+        if (goal == ListingGoal::LastLevel && !markdown_name) continue;
+        // This comes before the name counts: a directory called "notes.md" is no Markdown file.
+        if (is_walked_folder(*it, name)) {
+            if (goal != ListingGoal::LastLevel && !listing.has_markdown &&
+                listing.subfolders.size() < kMaxSubfolders)
+                listing.subfolders.push_back(it->path());
+            continue;
+        }
+        if (markdown_name) {
+            listing.has_markdown = true;
+            if (goal != ListingGoal::OwnFiles) break;
+        }
+    }
+    return listing;
+}
+
+/// Whether a Markdown file lies in one of `folders`, which are all on `level`, or below them down
+/// to the last level.
+bool search_levels(std::vector<fs::path> folders, int level) {
+    while (!folders.empty()) {
+        const bool last = level >= kLastSearchLevel;
+        const ListingGoal goal = last ? ListingGoal::LastLevel : ListingGoal::Search;
+        // Subfolders wait here until every folder of this level is checked, so a Markdown file on
+        // this level is found without opening any of them.
+        std::vector<fs::path> below;
+        for (const auto& folder : folders) {
+            FolderListing listing = list_folder(folder, goal);
+            if (listing.has_markdown) return true;
+            for (auto& sub : listing.subfolders) below.push_back(std::move(sub));
+        }
+        if (last) return false;
+        folders = std::move(below);
+        ++level;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,48 +311,13 @@
 // folder that is empty or holds only hidden entries passes, so a freshly made plans folder is
 // recognised before it has items.
 bool is_markdown_folder(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return false;
-    bool any_visible = false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = entry_name(it->path());
-        if (!name.empty() && name.front() == '.') continue;
-        any_visible = true;
-        if (is_regular_entry(*it) && contains(kSourceExtensions, lower_extension(name)))
-            return false;
-    }
-    return !any_visible || has_markdown_file(folder, 0);
+    FolderListing listing = list_folder(folder, ListingGoal::OwnFiles);
+    if (!listing.opened || listing.has_source) return false;
+    if (!listing.any_visible || listing.has_markdown) return true;
+    // The folder itself is level 0 and fully read by now, so the search goes on below it.
+    return search_levels(std::move(listing.subfolders), 1);
 }
 
 bool has_markdown_file(const fs::path& folder, int level) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return false;
-    // Subfolders are put aside until all entries here are checked, so a Markdown file at this
-    // level is found without opening any of them.
-    std::vector<fs::path> subfolders;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = entry_name(it->path());
-        if (!name.empty() && name.front() == '.') continue;
-        if (is_directory_entry(*it) && !is_skipped_folder(name)) {
-            subfolders.push_back(it->path());
-            continue;
-        }
-        const std::string lower = unicode_lower(name);
-        if (lower.ends_with(".md") || lower.ends_with(".markdown")) return true;
-    }
-    // Starting from level 0 the search opens levels 1 and 2 and stops there.
-    if (level > 1) return false;
-    std::size_t tried = 0;
-    for (const auto& sub : subfolders) {
-        // The limit holds for each folder by itself: 50 subfolders are searched and the 51st ends
-        // the loop, so a call from level 0 opens at most 50 + 50 * 50 = 2550 folders below its
-        // own.
-        if (tried++ == 50) break;
-        if (has_markdown_file(sub, level + 1)) return true;
-    }
-    return false;
-}
+    return search_levels(std::vector<fs::path>{folder}, level);
+}
